The checks on dropped pickups cover too little of what a checkpoint reload must preserve. Only a yellow stone is followed through the reload, so a green or blue one could come back in the wrong colour unnoticed. The stone described as taken is merely destroyed, so the hero never collects it and nothing shows that its gain is kept. Please cover dropped pickup stones in green, blue and yellow, with a tower refund of each colour that must not return. Also cover a dropped yellow stone and gold key that the hero really collects before the save.

The existing test for dropped pickups drops a yellow stone, a tower's refund, a gold key and one further green stone, saves at checkpoint 1 and reloads. It then expects the names YellowPowerStone and GoldKey in the loot container, and a single stone whose type is Yellow. That is a sound check, but it follows one colour only. The only other pickup stone is destroyed before the save, so no green or blue pickup is ever expected back.

Colour is where a restore can go wrong. PowerStone has three template ids: templateGuid for green, yellowTemplateGuid and blueTemplateGuid. A saved stone is made again from the template that its making recorded. If the blue template named the green one, a blue stone would return as a green stone, and the present expectations would still hold because they never look at blue.

The second gap is the variable called taken. The comment above the test says that a stone taken before the save does not come back, but the code only passes its scene object to Object::Destroy. OnCollected is not called there, so the test shows that a destroyed stone stays away and says nothing about a collected one. A player's stone also has to add one to the save, and for dropped loot that half goes unchecked.

I keep the existing scenario, because a stone destroyed before its first frame is a case of its own. I rename the variable to destroyed and correct the comment to match. The collected case gets a separate test, where the stone and the key first live through one frame and are then handed to the fixture's Take helper. Take should collect the pickup for the hero before destroying it, which I will confirm before relying on it.

The collected test drops two yellow stones, at x 12 and x 13, and a gold key at x 14. The stone at 12 is left lying and the other two pickups are taken. Leaving one behind matters: an empty loot container after the reload could also mean that nothing was restored at all. With one survivor, the names must be exactly YellowPowerStone, and that stone must be the one from x 12.

Suppose the save holds 0 yellow stones and 0 gold keys at the start. After both pickups are taken and the level is saved and reloaded, the test expects 1 and 1. If the taken stone came back, the names would hold two entries, the count of yellow stones would be 2, and the x comparison would fail by 1 against a tolerance of 1e-4. The present lines make none of these comparisons for a dropped pickup that was collected. I compare against a copy of the save read before the drops, so the test does not depend on the starting numbers.

Object::Destroy is deferred to the end of the frame phase, so the collected test runs another frame after taking the pickups. That lets the destruction finish before PerformSave takes its snapshot. I read the remaining stone's position after that frame, directly before the save, because the stone hovers and its height changes. Reading it earlier would use up part of the 0.2 tolerance on y for no reason.

For the colours I could copy the existing test twice with another template id each time. That would repeat the same setup and the five checks after the reload, and each colour would be alone in the level. One test with all three is stronger, because a mix-up between them shows directly. If blue returned as green, there would still be three stones in total, but the check for Blue would find 0 and the check for Green would find 2.

The same test drops a tower's refund of each colour half a unit to the right of the pickup. The existing test covers only a green refund, while the rule in PowerStone is about who dropped the stone and not about its colour. After the reload the container must hold exactly three stones, so any returning refund breaks the total. A refund starts home at least 0.6 seconds after its first frame with the default delay, so a single frame before the save should not set one moving towards the hero.

The shared expectation goes into a fixture helper, ExpectOneStone. It walks over what StonesInLoot returns, ignores other colours, compares the place with the tolerances already used, 1e-4 on x and 0.2 on y, and then requires exactly one match. The old test can use it as well. Its requirement of one stone in total remains beside the call, so together they ask for the same count, colour and place as before. The failure message carries the number of the colour, which is needed when the call sits in a loop.

Two small additions to the fixture support this. TemplateOf maps a colour to its template id, with green as the default because templateGuid is the green stone's. The gold key's id, until now a literal in the existing test, becomes the constant goldKeyGuid, since a second test needs the same key. I look up the blue stone by type and not by object name, because I know the type from PowerStoneType, whereas its object name is still to be checked.

All the new positions lie between x 12 and x 14.5 at y 3, inside the stretch from 12 to 15 that the existing test already uses. A pickup stone is pulled in when the hero is near and in sight, so moving to another part of the level would risk losing a stone for an unrelated reason. The colour test also checks each pickup's Type and both IsPickup flags before saving. If a template itself is wrong, the failure then appears at the drop and is not mistaken for a fault in the restore.

@@ -32,6 +32,16 @@
 // The first level as shipped, with pickups dropped in it by a crate and by a tower.
 class PickupSavingTest : public ShippedLevelTest {
 protected:
+    static constexpr const char* goldKeyGuid = "2d7e41c08b5a4f9e93c6a1b0d4e5f607";
+
+    // The template of the stones of the colour.
+    static const char* TemplateOf(PowerStoneType colour) {
+        switch (colour) {
+            case PowerStoneType::Blue: return PowerStone::blueTemplateGuid;
+            case PowerStoneType::Yellow: return PowerStone::yellowTemplateGuid;
+            default: return PowerStone::templateGuid;
+        }
+    }
     // A pickup of the template dropped at the position by a dropper with that tag.
     template <typename T = PowerStone>
     T* Drop(const char* guid, Vector3 at, const std::string& dropperTag) {
@@ -54,6 +64,17 @@
             if (const PowerStone* stone = o->GetComponent<PowerStone>())
                 found.emplace_back(stone->Type, o->transform().position());
         return found;
+    }
+    // One stone of the colour lies in the loot, at the place but for what its hover has moved it.
+    static void ExpectOneStone(PowerStoneType colour, Vector3 at) {
+        int found = 0;
+        for (const auto& [type, place] : StonesInLoot()) {
+            if (type != colour) continue;
+            ++found;
+            EXPECT_NEAR(place.x, at.x, 1e-4);
+            EXPECT_NEAR(place.y, at.y, 0.2);
+        }
+        EXPECT_EQ(found, 1) << "stones of colour " << static_cast<int32_t>(colour);
     }
     // The save ids of the level's saved objects at the scene root (where its placements put pickups),
     // by object name.
@@ -123,16 +144,39 @@
     EXPECT_EQ(saved.NumYellowPowerStones, before.NumYellowPowerStones + 1);
 }
 
+// A dropped stone and key that the hero collects before the save are gone after the reload and the
+// save keeps what they gave, while the stone left lying comes back.
+TEST_F(PickupSavingTest, DroppedPickupsCollectedBeforeASaveStayTakenAfterTheReload) {
+    LoadLevel();
+    const SaveFile before = SaveFileManager::ReadOnlyState();
+    PowerStone* left = Drop(PowerStone::yellowTemplateGuid, {12, 3, 0}, "Untagged");
+    PowerStone* stone = Drop(PowerStone::yellowTemplateGuid, {13, 3, 0}, "Untagged");
+    Key* key = Drop<Key>(goldKeyGuid, {14, 3, 0}, "Untagged");
+    Step();
+    Take(*stone);
+    Take(*key);
+    Step();
+    const Vector3 at = left->transform().position();
+    ASSERT_TRUE(CheckpointTrigger::PerformSave(1));
+
+    LoadLevel();
+    EXPECT_EQ(Names(ContainerType::Loot), (std::vector<std::string>{"YellowPowerStone"}));
+    ExpectOneStone(PowerStoneType::Yellow, at);
+    const SaveFile& saved = SaveFileManager::ReadOnlyState();
+    EXPECT_EQ(saved.NumGoldKeys, before.NumGoldKeys + 1);
+    EXPECT_EQ(saved.NumYellowPowerStones, before.NumYellowPowerStones + 1);
+}
+
 // A stone a crate drops is the level's: it comes back, in its colour and place, after a checkpoint
-// reload, as a dropped key does, and one taken before the save does not. A tower's refund stone is
+// reload, as a dropped key does, and one destroyed before the save does not. A tower's refund stone is
 // not saved.
 TEST_F(PickupSavingTest, ADroppedPickupStoneComesBackAfterACheckpointReloadAndARefundDoesNot) {
     LoadLevel();
     PowerStone* pickup = Drop(PowerStone::yellowTemplateGuid, {12, 3, 0}, "Untagged");
     PowerStone* refund = Drop(PowerStone::templateGuid, {13, 3, 0}, "Tower");
-    Drop<Key>("2d7e41c08b5a4f9e93c6a1b0d4e5f607", {14, 3, 0}, "Untagged");
-    PowerStone* taken = Drop(PowerStone::templateGuid, {15, 3, 0}, "Untagged");
-    Object::Destroy(&taken->sceneObject());
+    Drop<Key>(goldKeyGuid, {14, 3, 0}, "Untagged");
+    PowerStone* destroyed = Drop(PowerStone::templateGuid, {15, 3, 0}, "Untagged");
+    Object::Destroy(&destroyed->sceneObject());
     EXPECT_TRUE(pickup->IsPickup);
     EXPECT_FALSE(refund->IsPickup);
     // Shortly, before the hover has moved it far.
@@ -142,11 +186,34 @@
 
     LoadLevel();
     EXPECT_EQ(Names(ContainerType::Loot), (std::vector<std::string>{"YellowPowerStone", "GoldKey"}));
-    const auto stones = StonesInLoot();
-    ASSERT_EQ(stones.size(), 1u);
-    EXPECT_EQ(stones[0].first, PowerStoneType::Yellow);
-    EXPECT_NEAR(stones[0].second.x, at.x, 1e-4);
-    EXPECT_NEAR(stones[0].second.y, at.y, 0.2);
+    EXPECT_EQ(StonesInLoot().size(), 1u);
+    ExpectOneStone(PowerStoneType::Yellow, at);
+}
+
+// Green, blue and yellow pickup stones dropped together each come back once in their own colour and
+// place; a tower's refund of the same colour does not.
+TEST_F(PickupSavingTest, DroppedPickupStonesComeBackInTheirColoursAndRefundsOfThemDoNot) {
+    LoadLevel();
+    const std::map<PowerStoneType, Vector3> places = {{PowerStoneType::Green, {12, 3, 0}},
+                                                      {PowerStoneType::Blue, {13, 3, 0}},
+                                                      {PowerStoneType::Yellow, {14, 3, 0}}};
+    std::map<PowerStoneType, PowerStone*> pickups;
+    for (const auto& [colour, place] : places) {
+        PowerStone* pickup = Drop(TemplateOf(colour), place, "Untagged");
+        PowerStone* refund = Drop(TemplateOf(colour), place + Vector3(0.5f, 0, 0), "Tower");
+        EXPECT_EQ(pickup->Type, colour);
+        EXPECT_TRUE(pickup->IsPickup);
+        EXPECT_FALSE(refund->IsPickup);
+        pickups[colour] = pickup;
+    }
+    Step();
+    std::map<PowerStoneType, Vector3> saved;
+    for (const auto& [colour, pickup] : pickups) saved[colour] = pickup->transform().position();
+    ASSERT_TRUE(CheckpointTrigger::PerformSave(1));
+
+    LoadLevel();
+    EXPECT_EQ(StonesInLoot().size(), 3u);
+    for (const auto& [colour, at] : saved) ExpectOneStone(colour, at);
 }
 
 }  // namespace
